The helpers that read the recorded command list, and the tests that walk the command table, do more work than their checks need. The names of a showing are collected again for every question about it. Command names and row texts are copied into temporary strings just to be compared, and descriptions just to be measured. These loops run over a hundred or so commands, so the repeated work should go: collect a showing's names once where a test asks about it several times, and compare or measure text without copying it. Every check must keep its present meaning and strictness.

The cost here is in small loops that run over a long list. The command table has 112 commands, and a showing of the command list has a row for most of them, so anything done per row is multiplied accordingly. None of this makes a test slow by itself. Still, the copies serve no purpose, and the code gets no harder to read without them.

The first source is listed_names. For each command line it makes a std::string from 14 bytes of the row, trims it with erase, and then copies it a second time through push_back. The result vector also starts empty and grows as names arrive. All the text already exists in entry.text, which the showing owns, so the function only needs to say where each name begins and ends.

The second source is the test that hides and shows the commands without autocompletion. Its listed lambda calls listed_names anew on each call, so two questions about the same showing walk all its rows twice and build the same vector twice. The showings do not change once list_extended_commands has returned, so one vector per showing is enough for all the questions.

The third source is the two loops over extended_command_table. The one that checks accepts_menu_request builds std::string(n) for each candidate in takes_menu, on every row, only because comparing two const char pointers would compare addresses. The one that computes widest builds a std::string from each offered description only to ask for its size. The descriptions are mostly too long for the small buffer inside a typical std::string, so those copies probably allocate.

I use std::string_view for all of these. It compares characters and counts bytes just as std::string does, but it owns nothing. The table header already uses inline constexpr variables, so the program is built as C++17 or later and the type is available. Using std::strcmp and std::strlen would also avoid the copies in the table loops. It would not help listed_names, though, because the names there are not zero-terminated inside the row.

The price of views is lifetime. The names returned by listed_names now point into the entries of the showing, so they must not outlive those entries. The callers in the regions I touch pass showings held in the global menus record and finish with the names before that record is replaced. In the search test the record is replaced at the top of each round, while the names from listed_names live only within one EXPECT_EQ. I state the rule in the comment above the function, because a later test could otherwise keep the names too long.

Take the row " adjust         [A] 持ち物一覧の調整". At present substr(1, 14) gives a new string holding "adjust" and eight blanks, erase cuts it to "adjust", and push_back copies that. With views, substr(1, 14) selects the same 14 bytes in place, and a second substr keeps the first six, so the name is again "adjust". If the 14 bytes were all blank, find_last_not_of would return npos, and adding 1 would wrap to 0. Both forms then give an empty name. The size test of at least 16 bytes stays in front, so substr never starts past the end.

Now take the table row "zap", which is not in takes_menu. At present find_if builds eleven strings for it, compares each with row.name, and finds nothing. With an array of views, the row's name becomes one view, std::find compares it with the eleven candidates, and the answer is again false. For "pickup", the first candidate, both forms stop at once with true. The accepted count therefore comes out the same, and the comment about comparing characters moves to the line where the row's name becomes a view.

Some declarations have to follow the new return type. The expected names in search_case become a vector of std::string_view, because EXPECT_EQ needs an operator== for the two vectors, and there is none between a vector of strings and a vector of views. The expected values are string literals, so those views are always valid. has_text takes a view as well, so a literal passed to it is no longer copied into a string before the rows are searched. The comparison still covers the whole row, padding included.

I also reserve room for one name per entry in listed_names. Each row contributes at most one name, so the bound is safe, and the few unused slots for headings and switch rows are cheap. No new test is needed, because the existing checks already pin the behaviour: exact name lists for each search, exact presence of commands across the three showings, and the acceptance of each table row. What matters is that all of them pass with their expected values untouched.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/commands/dispatch.h"
@@ -131,10 +132,13 @@
     return static_cast<int>(row - extended_command_table);
 }
 
-// The command names a showing of the command list lists.
-std::vector<std::string> listed_names(const menu_showing& showing)
-{
-    std::vector<std::string> names;
+// The command names a showing of the command list lists. They are views into the texts of its rows
+// and last only as long as its entries are left alone.
+std::vector<std::string_view> listed_names(const menu_showing& showing)
+{
+    std::vector<std::string_view> names;
+    // A row gives at most one name, so the vector does not have to grow in the loop.
+    names.reserve(showing.entries.size());
     for (const menu_entry& entry : showing.entries) {
         // A command line has no id, starts with a blank and is long enough to hold the name
         // column. Headings have no id either but start with text, and the rows that switch or
@@ -143,15 +147,14 @@
             continue;
         // The name fills bytes 1 to 14, padded with blanks. For " adjust         [A] ..." the
         // substring is "adjust" with eight blanks, and the next line cuts it to "adjust".
-        std::string name = entry.text.substr(1, 14);
-        name.erase(name.find_last_not_of(' ') + 1);
-        names.push_back(name);
+        const std::string_view padded = std::string_view(entry.text).substr(1, 14);
+        names.push_back(padded.substr(0, padded.find_last_not_of(' ') + 1));
     }
     return names;
 }
 
 // Compares whole rows, padding included; a row that merely contains the text does not count.
-bool has_text(const menu_showing& showing, const std::string& text)
+bool has_text(const menu_showing& showing, std::string_view text)
 {
     return std::any_of(showing.entries.begin(), showing.entries.end(),
                        [&](const menu_entry& e) { return e.text == text; });
@@ -233,7 +236,7 @@
 {
     struct search_case {
         const char* text;
-        std::vector<std::string> names;
+        std::vector<std::string_view> names;
     };
     // The cases cover part of a name, letter case, '*' for a run of characters, '?' for a single
     // one, surrounding blanks, and text found only in a description: "apply" is found by the ランプ
@@ -296,9 +299,15 @@
     menus.picks = {pick(1), pick(1), pick_nothing()};
     list_extended_commands();
     ASSERT_EQ(menus.showings.size(), 3u);
-    auto names = [](const menu_showing& s) { return listed_names(s); };
-    auto listed = [&](int showing, const char* name) {
-        auto n = names(menus.showings[showing]);
+    // The showings no longer change, so the names of each are collected once for all the checks
+    // below.
+    const std::vector<std::string_view> names[] = {
+        listed_names(menus.showings[0]),
+        listed_names(menus.showings[1]),
+        listed_names(menus.showings[2]),
+    };
+    auto listed = [&](int showing, std::string_view name) {
+        const auto& n = names[showing];
         return std::find(n.begin(), n.end(), name) != n.end();
     };
     EXPECT_TRUE(listed(0, "apply"));
@@ -413,16 +422,15 @@
 
 TEST_F(ExtendedCommandsTest, MenuRequestIsAcceptedByItsElevenCommands)
 {
-    const char* takes_menu[] = {"pickup", "tip", "eat", "offer", "apply", "loot",
-                                "travel", "wizlevelport", "teleport", "#", "?"};
+    const std::string_view takes_menu[] = {"pickup", "tip", "eat", "offer", "apply", "loot",
+                                           "travel", "wizlevelport", "teleport", "#", "?"};
     int accepted = 0;
     for (int i = 0; i < extended_command_count; ++i) {
         const extended_command& row = extended_command_table[i];
-        bool listed = std::find_if(std::begin(takes_menu), std::end(takes_menu), [&](const char* n) {
-                          // Compares the characters; comparing two const char pointers would only
-                          // compare addresses.
-                          return std::string(n) == row.name;
-                      }) != std::end(takes_menu);
+        // Views compare the characters; comparing two const char pointers would only compare
+        // addresses.
+        const std::string_view name = row.name;
+        bool listed = std::find(std::begin(takes_menu), std::end(takes_menu), name) != std::end(takes_menu);
         // "call" and "name" share a handler, so test by row.
         EXPECT_EQ(accepts_menu_request(row.handler), listed) << row.name;
         accepted += listed;
@@ -459,7 +467,7 @@
     for (int i = 0; i < extended_command_count; ++i) {
         const extended_command& row = extended_command_table[i];
         if ((row.flags & cmd_autocomplete) && !(row.flags & (cmd_debug_only | cmd_not_available)))
-            widest = std::max(widest, std::string(row.description).size());
+            widest = std::max(widest, std::string_view(row.description).size());
     }
     for (const menu_entry& entry : first.entries)
         EXPECT_EQ(entry.text.size(), widest + 15) << entry.text;
